The command line of the terminal window forgets a command as soon as it is sent. Repeating a long register read, or sending it again with one number changed, means typing the whole line again. Let Up and Down in the command line bring back the commands sent from it. If something is already typed, offer the commands that begin with it, and let Down return to the typed text. The recent commands should also be selectable with the mouse. Recalling must not send anything, and the answer to a password prompt must not be offered again.

On the release of Return or Enter, the event filter sends the text of `Edit_TermCommandLine` followed by a carriage return, and then calls `clear()`. After that the window has no copy of what was sent. A console operator often sends the same query several times, or a series of queries that differ in one number, and each one has to be typed in full.

The arrow keys are free for this. On a key press in the command line, the filter handles only Return and Enter, which it consumes so that they press no button. Every other key goes on to the base class and the edit. A plain `QLineEdit` has a single line and no use of its own for Up and Down, so taking these two keys costs the user nothing.

The first question is where the commands live. They belong to the command line and to nothing else, and the form's header should not have to change for them. I therefore derive `TCommandEdit` from `QLineEdit` inside the anonymous namespace and let it hold the list. `Edit_TermCommandLine` keeps its type `QLineEdit*` and its object name, so code that reaches the edit through either still works. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative of reading earlier commands back from `FLines` does not hold up. Those lines contain what the unit sends, so a command appears there only if the unit echoes it, mixed with a prompt and with replies. The lines are also cut from the front once there are more than `TerminalMaxLines`. A `QCompleter` is another option, but it opens a popup while the user types, and its handling of Enter would compete with a filter that sends on the key's release.

`Remember` stores a command as it was typed. It first removes an equal earlier entry, so a query sent ten times takes one place and counts as the newest. A command that is empty or only spaces is still sent as it is today, but it is not stored, because recalling it would look like a key that does nothing. The list keeps at most 50 commands and drops the oldest beyond that.

Recall works with a position in the list and a draft. When Up is pressed outside a recall, the current text becomes the draft and the position starts behind the newest command. `RecallOlder` then walks towards the front to the next command that begins with the draft. An empty draft matches every stored command, which gives the usual shell behaviour. `RecallNewer` walks the other way and puts the draft back once no newer match is left.

A command equal to the draft is skipped. Without that, someone who has typed `show` in full, with `show` also stored, would press Up and see no change, because the first match would be the text already in the edit.

The walk has to end when the user edits a recalled command. Instead of following `textEdited`, `Recalling` compares the edit's text with the command at the current position. If they differ, the next Up takes the edited text as a new draft, and Down does nothing. This also covers text set by code, for which `textEdited` is not emitted, and the `clear()` after sending, since an empty text never equals a stored command.

As an example, suppose the user sends `reg-read 1 2` and then `io-write 3 out 1`. Under the present lines the edit is empty after each, and typing `reg` and pressing Up leaves `reg` standing. Under the new lines the list holds two commands and the position starts at 2. Index 1 does not begin with `reg`, index 0 does, so the edit shows `reg-read 1 2`. Down finds no match at index 1 and restores `reg`.

With an empty edit and the same two commands, the first Up shows `io-write 3 out 1` and the second shows `reg-read 1 2`. A third Up finds nothing older and leaves the text alone. Two presses of Down then lead through `io-write 3 out 1` back to the empty edit. Only Enter sends, so walking through the list has no effect on the unit.

One answer typed here is not a command. If the unit asks for a password on the terminal, the text sent next should not come back in clear on Up or stand in a menu. `AsksForPassword` looks at the last line of `FLines` for the word "password" in any case, and such an answer is sent but not remembered. The filter evaluates this before `SendText`, because the unit's reply can change the last line. The exact wording of the prompt still has to be checked on a unit; "password" is probably part of it.

For the mouse, and because arrow keys are easy to overlook, a "Recent" button stands beside the edit. Its menu is filled each time it is about to show, newest command first, so it needs no notice when the list changes. With no commands it shows one disabled entry instead of an empty popup. An ampersand in a command is doubled in the caption, since Qt would otherwise take it as a mnemonic mark, while the edit receives the command itself. Choosing an entry fills the edit and moves the focus there. The button takes no focus, so the tab order stays as it is.

In the filter, Up and Down count only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. The two keys are consumed even when there is nothing to recall, and they do not depend on a connection, because recalling touches only the edit. Sending keeps its present condition and its present text, including the lone carriage return for an empty edit.

A test should send two commands, press Up twice and Down twice, and check the text at each step. It should also cover the draft as a prefix, an edited recalled command, a repeated command that appears once, and a blank command that is not stored. A further case passes a line ending in a password prompt to the window and checks that the answer does not return on Up. Since nothing is stored without a connection, these cases need one, probably to a stand-in for the unit.

@@ -3,7 +3,8 @@
  * widget, while keys and commands go out through an event filter. LoadView creates the connection,
  * runs the connect dialog and fills in the device's values; ReceiveData then passes text to
  * AppendTerminalText and calls ShowLines. FLines holds the text and the widget merely mirrors it,
- * so a change to the lines shows only after ShowLines.
+ * so a change to the lines shows only after ShowLines. The command line keeps the commands sent
+ * from it; Up, Down and the "Recent" menu put them back into the edit without sending them.
  */
 #include "views/n8connect/UnitTerminalForm.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/TerminalText.h"
 #include "views/tables/ColumnFitter.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void AppendTerminalText(QStringList& lines, const QString& text)
@@ -77,6 +81,108 @@
     palette.setColor(QPalette::Base, QColor(0, 64, 128));
     palette.setColor(QPalette::Text, Qt::white);
     widget->setPalette(palette);
+}
+
+// The commands the command line keeps; the oldest go first.
+constexpr int MaxRecalledCommands = 50;
+
+// The command line with the commands sent from it. A recall starts from the text in the edit, the
+// draft: only commands that begin with it are offered, and it comes back after the newest one.
+class TCommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Oldest first, each command once.
+    const QStringList& Commands() const { return FCommands; }
+
+    // Makes the command the newest one; a blank command is not kept.
+    void Remember(const QString& command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        FCommands.removeAll(command);
+        FCommands.append(command);
+        while (FCommands.size() > MaxRecalledCommands)
+            FCommands.removeFirst();
+        FPosition = int(FCommands.size());
+    }
+
+    // Shows the next older command that fits the draft; without one the text stays.
+    void RecallOlder()
+    {
+        if (!Recalling()) {
+            FDraft = text();
+            FPosition = int(FCommands.size());
+        }
+        for (int i = FPosition - 1; i >= 0; --i) {
+            if (FitsDraft(i)) {
+                ShowCommand(i);
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer command that fits the draft, and after the newest the draft itself.
+    void RecallNewer()
+    {
+        if (!Recalling())
+            return;
+        for (int i = FPosition + 1; i < FCommands.size(); ++i) {
+            if (FitsDraft(i)) {
+                ShowCommand(i);
+                return;
+            }
+        }
+        FPosition = int(FCommands.size());
+        setText(FDraft);
+    }
+
+private:
+    // A recalled command that was changed since is a text of its own: the recall is over.
+    bool Recalling() const { return FPosition < FCommands.size() && text() == FCommands.at(FPosition); }
+    // A command equal to the draft is passed over, because showing it would change nothing.
+    bool FitsDraft(int index) const
+    {
+        const QString& command = FCommands.at(index);
+        return command != FDraft && command.startsWith(FDraft);
+    }
+    void ShowCommand(int index)
+    {
+        FPosition = index;
+        setText(FCommands.at(index));
+    }
+
+    QStringList FCommands;
+    // The command shown; the number of commands when none is.
+    int FPosition = 0;
+    QString FDraft;
+};
+
+// Whether the current line asks for a password: what is sent then is no command to recall.
+bool AsksForPassword(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.last().contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// The edit's commands as menu entries, newest first. An entry fills the edit and sends nothing.
+void FillRecentMenu(QMenu* menu, TCommandEdit* edit)
+{
+    menu->clear();
+    const QStringList commands = edit->Commands();
+    if (commands.isEmpty())
+        menu->addAction(QStringLiteral("No commands yet"))->setEnabled(false);
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        const QString command = commands.at(i);
+        // A single ampersand would mark a mnemonic.
+        QString caption = command;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit, [edit, command] {
+            edit->setText(command);
+            edit->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -113,11 +219,24 @@
     terminalLayout->addWidget(lbTermWindow, 1);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(new QLabel(QStringLiteral("Command:"), terminal));
-    Edit_TermCommandLine = new QLineEdit(terminal);
+    auto* commandEdit = new TCommandEdit(terminal);
+    Edit_TermCommandLine = commandEdit;
     Edit_TermCommandLine->setObjectName(QStringLiteral("Edit_TermCommandLine"));
     StyleAsTerminal(Edit_TermCommandLine);
     Edit_TermCommandLine->installEventFilter(this);
     commandRow->addWidget(Edit_TermCommandLine, 1);
+    auto* recent = new QToolButton(terminal);
+    recent->setObjectName(QStringLiteral("ToolButton_RecentCommands"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Commands sent before (Up and Down in the command line)"));
+    // The tab order stays with the list, the command line and the rest.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    connect(recentMenu, &QMenu::aboutToShow, commandEdit,
+            [recentMenu, commandEdit] { FillRecentMenu(recentMenu, commandEdit); });
+    recent->setMenu(recentMenu);
+    commandRow->addWidget(recent);
     terminalLayout->addLayout(commandRow);
     layout->addWidget(terminal, 1);
 
@@ -193,16 +312,33 @@
     } else if (watched == Edit_TermCommandLine && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && connection) {
+            const QString command = Edit_TermCommandLine->text();
+            // Asked before sending, because the unit's answer changes the current line.
+            const bool recallable = !AsksForPassword(FLines);
             // An empty edit still sends the carriage return alone.
-            connection->SendText(Edit_TermCommandLine->text() + QLatin1Char('\r'));
+            connection->SendText(command + QLatin1Char('\r'));
+            if (recallable)
+                static_cast<TCommandEdit*>(Edit_TermCommandLine)->Remember(command);
             Edit_TermCommandLine->clear();
             return true;
         }
     } else if (watched == Edit_TermCommandLine && event->type() == QEvent::KeyPress) {
         // Enter sends on its release; it never presses a button.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            auto* commandEdit = static_cast<TCommandEdit*>(Edit_TermCommandLine);
+            if (key == Qt::Key_Up)
+                commandEdit->RecallOlder();
+            else
+                commandEdit->RecallNewer();
+            return true;
+        }
     }
     return TForm_ViewUnitTelnet::eventFilter(watched, event);
 }
